The Number tests show that toPrecision refuses 0 and 101 digits, and they try parseInt with radix 16 alone. A wrong comparison that also refused the outermost allowed values could go unnoticed. Please cover the smallest and largest radix for toString and parseInt, and the smallest and largest digit count for toFixed, toExponential and toPrecision, so that these limits are known to be accepted.

The rows at the end of the PrototypeMethods table call toPrecision on 123.456 with 0 and with 101 digits and expect a RangeError whose text says the count should be >= 1 and <= 100. That pins the refusing side of both bounds. Those rows would still pass if the builtin compared with > 1 and < 100, although it would then refuse two counts that its own message allows. The same kind of slip is possible in toString, toFixed and toExponential, whose range checks are probably written separately. In Statics, the single parseInt check reads "ff" in radix 16, which is far from either end of the radix range.

The lower limits fit the existing table, because their results are short and the loop already compares text through Outcome. toPrecision on 5 with 1 digit should give "5", and toExponential on 123.456 with 0 digits should give "1e+2". For toFixed with 0 digits I choose 7.25, which gives "7" and does not depend on how a tie is rounded. For toString, 5 in radix 2 is "101" and 35 in radix 36 is "z", so both ends of its range stand together.

The upper digit limit needs a different form. A result with 100 digits is unwieldy as a literal, and the point here is that the count is accepted. I therefore format 1.5 with 100 digits and pass the text back to the Number constructor, which should return exactly 1.5. The value 1.5 is exact in binary, so rounding cannot blur the comparison. If a method refused the count, Outcome would return text beginning with "RangeError", Number would turn that into NaN, and the comparison would fail with the method name and the text in the message. The limit of this form is that it does not count the digits: a method that quietly produced fewer zeros would still pass. I accept that, since the purpose is the range check.

For parseInt, a small table is clearer than a run of similar lines, and the "ff" case moves into it with the same expected 255. "101" in radix 2 gives 5, and "z" in radix 36 gives 35, which no smaller radix can produce because "z" is not a digit there. I also include "102" in radix 2: parsing has to stop at the "2", so the result is 2. That separates a radix that is really applied from one that is accepted and then replaced by 10, which would give 102.

The builtin itself needs no change, since the inclusive wording of the toPrecision message already promises this behaviour. The refusing rows stay as they are, so the toPrecision bounds are held from both sides: 0 and 101 throw, while 1 and 100 return a number's text.

@@ -175,11 +175,25 @@
          "toPrecision",
          {BoxInt32(101)},
          "RangeError: Number.prototype.toPrecision fraction digits should be >= 1 and <= 100"},
+        // The limits themselves are allowed: both radixes, and the lowest digit count of each method.
+        {5, "toString", {BoxInt32(2)}, "101"},
+        {35, "toString", {BoxInt32(36)}, "z"},
+        {7.25, "toFixed", {BoxInt32(0)}, "7"},
+        {123.456, "toExponential", {BoxInt32(0)}, "1e+2"},
+        {5, "toPrecision", {BoxInt32(1)}, "5"},
     };
     for (const Case& c : cases) {
         std::vector<twval> args = c.args;
         EXPECT_EQ(Outcome([&] { return Call(Method(c.method), BoxDouble(c.x), args); }), c.expected)
             << c.x << "." << c.method;
+    }
+
+    // The highest digit count, 100, is allowed too. Number reads the long text back: 1.5 is exact in
+    // binary, so it must return unchanged, while the text of a thrown error would give NaN.
+    twval number = BoxObject(NumberConstructor());
+    for (const char* method : {"toFixed", "toExponential", "toPrecision"}) {
+        std::string text = Outcome([&] { return Call(Method(method), BoxDouble(1.5), {BoxInt32(100)}); });
+        EXPECT_EQ(Call(number, kUndefined, {BoxCString(text.c_str())}), BoxDouble(1.5)) << method << ": " << text;
     }
 }
 
@@ -234,7 +248,22 @@
         EXPECT_EQ(Call(Static(c.function), kUndefined, {c.v}), BoxBool(c.expected)) << c.function;
     // A missing argument is not treated as NaN, even though undefined converts to NaN.
     EXPECT_EQ(Call(Static("isNaN"), kUndefined, {}), kFalse);
-    EXPECT_EQ(Call(Static("parseInt"), kUndefined, {BoxCString("ff"), BoxInt32(16)}), BoxDouble(255));
+    struct RadixCase {
+        const char* text;
+        int32_t radix;
+        double expected;
+    };
+    // 2 and 36 are the outermost radixes. "102" stops at the "2", which is no binary digit, and "z"
+    // is a digit in radix 36 alone.
+    const RadixCase radixCases[] = {
+        {"ff", 16, 255},
+        {"101", 2, 5},
+        {"102", 2, 2},
+        {"z", 36, 35},
+    };
+    for (const RadixCase& c : radixCases)
+        EXPECT_EQ(Call(Static("parseInt"), kUndefined, {BoxCString(c.text), BoxInt32(c.radix)}), BoxDouble(c.expected))
+            << c.text << " in radix " << c.radix;
     // Parsing stops at the first character that does not fit: "2.5e1" gives 25 and the "x" is
     // ignored.
     EXPECT_EQ(Call(Static("parseFloat"), kUndefined, {BoxCString("2.5e1x")}), BoxDouble(25));
